--effects can only name the effects to keep. Dropping one effect from the usual draw means writing everything around it: doing without 21 takes 1-20,22-26, and the user has to know that the default draw stops at 26. Let a number or a range preceded by ^ be removed from the list, wherever it stands. A list made only of removals should start from the effects drawn without --effects. A list that leaves no effect must be refused like a malformed one. Lists accepted today keep their meaning, and --help should show the new notation in either language.

LitEffets splits the value of --effects at the commas and matches each piece against a pattern that allows a number or two numbers joined by a hyphen. It marks the named slots in permis, then copies the marked numbers into l.Options.Effets in ascending order. Every piece can only add effects. Nothing in that syntax expresses an exclusion, so a user who dislikes one effect has to describe its complement.

The complement also requires knowing a detail of the program. NombreEffets is 27, but without --effects the draw uses only the first NombreEffetsTires, which is 26, and the crossfade at 27 plays only when a list names it. Someone who writes 1-20,22-27 to get rid of 21 has therefore also let the crossfade in, probably without meaning to.

I mark a removal with a leading ^. A leading hyphen would read badly next to the hyphen of ranges, and it would make the value look like an option. An exclamation mark triggers history expansion in some interactive shells. The caret reads as a negation to anyone who knows regular expressions, and the usual shells pass it through unquoted. The present pattern rejects any piece that contains a caret, so no list that works today changes its meaning.

The pattern itself can stay as it is. I test whether the piece starts with ^ and match the remainder after that character, which leaves both capture groups and both bounds with their present numbering. This also handles the malformed cases for free. A lone ^ leaves an empty string, ^^5 leaves ^5, and neither matches. A removal outside the table, such as ^28, fails the same bounds check as 28 does, before any slot is indexed.

Removals should not depend on their position. The comment above the function already promises that the order of the list does not matter, and clearing a slot of permis on the spot would break that promise: ^5,1-13 would put 5 back when the range is read. I therefore record the removals in a second vector, retires, with the same layout as permis, and combine the two only once the whole list has been read. With that, ^5,1-13 and 1-13,^5 give the same result.

Take 1-13,^5 as a first example. Today the first piece marks slots 1 to 13, then ^5 fails to match, lue becomes false, and the user is told that the value is not a list of effects from 1 to 27. With the change, permis holds 1 to 13, retires holds 5, and Effets receives 1, 2, 3, 4 and 6 to 13, twelve effects in all.

The second example is ^21 alone, which is refused today for the same reason. Here no piece adds anything, so a starting set has to be chosen. I take the effects from 1 to NombreEffetsTires, not the whole table, because a user who only removes things expects the usual draw with something missing, and the crossfade should not slip in. The result is 1 to 20 and 22 to 26, that is 25 effects. A user who wants the crossfade as well can write 1-27,^21.

The case that needs care is a list that removes everything it names, such as 5,^5 or ^1-26. The comment on Effets in TOptions says that an empty vector means the 26 original effects. Storing the empty result would thus turn a request for nothing into a request for the full default draw, including the very effect the user has just excluded. I refuse such a list. To do that, I build the remaining numbers in a local vector first, and return the fault if that vector is empty or if a piece was bad. The options are still written only after that decision, so a faulty value leaves them as they were, and a second valid list still replaces the first.

For that refusal I reuse the existing fault text. A dedicated sentence would be slightly clearer, but English messages come from translations/pivorelle_en.ts, and a new sentence without an entry there would come out in French for English users. The present text says that the value is not a list of effects from 1 to 27 and gives 1-13,21 as an example, which is acceptable for a list that names no effect in the end.

The same constraint shapes the help. Rewording the sentence in the --effects row would change the source string that its translation is looked up by. I keep that sentence unchanged and move it into a function used through AideFaite, a member that TOptionLigne already provides for help text that is composed elsewhere. After the translated sentence, the function appends two equations written only with digits and signs: ^21 = 1-20,22-26 and 1-13,^5 = 1-4,6-13. They read the same in both languages. The 26 in the first one comes from NombreEffetsTires, so it follows the constant.

The row keeps its Argument and its Prend action, so the conditions in TableJuste still hold for it. AideDe should wrap the longer paragraph like any other, since it cuts each help text to its width. It is still worth checking the output once by eye, because the equations contain spaces and may be split across two lines.

Tests should pin down the two examples above and the equality of ^5,1-13 and 1-13,^5. They should also check that 1-27,^21 keeps 27 while ^21 does not contain it, and that overlapping removals such as 1-13,^5,^4-6 give 1 to 3 and 7 to 13. On the refusal side, 5,^5 and ^1-26 matter most, followed by a lone ^, ^^5, ^28 and a reversed range such as ^13-1. Finally, plain lists such as 1-13,21 should give the same vector as before, and 3,1-4 should still yield 1, 2, 3 and 4.

@@ -40,47 +40,81 @@
              QString::fromLatin1(Photos::FinsDesPhotos().join(' ')));
 }
 
+// Ce que l'aide dit de --effects : la phrase, traduite, puis deux listes à retraits et ce
+// qu'elles valent, écrites en chiffres et en signes seuls pour se lire dans toute langue.
+QString AideDesEffets()
+{
+    // The first example starts from the default draw, hence its last number.
+    return Plateforme::Traduit(
+               "Aide",
+               "tire les effets de chaque image parmi ceux de LISTE, des numéros et des plages "
+               "séparés par des virgules (ainsi : 1-13,21) ; 27 est un fondu enchaîné, que seule "
+               "une liste fait jouer") +
+           QStringLiteral(" (^21 = 1-20,22-%1 / 1-13,^5 = 1-4,6-13)").arg(NombreEffetsTires);
+}
+
 // « 1-13,21 » : des numéros et des plages de la table des effets, séparés par des virgules ;
-// chaque effet une fois, en ordre, quel que soit l'ordre de la liste.
+// « ^ » devant un numéro ou une plage les retire, où qu'ils soient dans la liste. Une liste qui
+// ne fait que retirer part des effets tirés sans --effects : « ^21 » en laisse 25. Chaque effet
+// une fois, en ordre, quel que soit l'ordre de la liste.
 QString LitEffets(TLigne &l, const TValeur &v)
 {
     // One slot more than there are effects, so that an effect's number is its own index; slot 0
     // stays unused.
     std::vector<bool> permis(NombreEffets + 1, false);
+    // The removals are kept apart until the whole list is read, so that « ^5,1-13 » and
+    // « 1-13,^5 » name the same effects.
+    std::vector<bool> retires(NombreEffets + 1, false);
+    // Stays true as long as no piece adds an effect: « ^21 », but not « 1-13,^5 ».
+    bool retraitSeul = true;
     const QString liste = QString::fromLocal8Bit(v.Texte());
     // An empty value is refused here, and the loop refuses empty pieces too: « 1, » splits into «
     // 1 » and an empty string that the pattern does not match.
     bool lue = !liste.isEmpty();
     static const QRegularExpression forme(QStringLiteral("^([0-9]+)(?:-([0-9]+))?$"));
     for (const QString &morceau : liste.split(QLatin1Char(','))) {
-        const QRegularExpressionMatch m = forme.match(morceau);
+        // Only the first « ^ » is taken off: what follows must be a plain number or range, so a
+        // lone « ^ » and « ^^5 » do not match.
+        const bool retrait = morceau.startsWith(QLatin1Char('^'));
+        const QRegularExpressionMatch m = forme.match(retrait ? morceau.mid(1) : morceau);
         // Un nombre trop grand pour un int vaut 0 : hors de la table comme un autre.
         const int de = m.captured(1).toInt();
         // A lone number is a range of one: « 21 » gives de = 21 and a = 21, while « 1-13 » gives 1
         // and 13.
         const int a = m.hasCaptured(2) ? m.captured(2).toInt() : de;
-        // The bounds are checked before any slot is written, since the loop below indexes permis
+        // The bounds are checked before any slot is written, since the loop below indexes marques
         // with them unchecked. A reversed range such as « 13-1 » fails on a < de. One bad piece
         // rejects the whole list.
         if (!m.hasMatch() || de < 1 || a < de || a > NombreEffets) {
             lue = false;
             break;
         }
+        if (!retrait)
+            retraitSeul = false;
         // Marking slots makes overlaps harmless: « 3,1-4 » marks 3 twice and still yields 1, 2, 3,
-        // 4.
+        // 4. The same goes for removals.
+        std::vector<bool> &marques = retrait ? retires : permis;
         for (int n = de; n <= a; ++n)
+            marques[size_t(n)] = true;
+    }
+    // Removals alone apply to the default draw, not to the whole table: taking an effect away
+    // must not let in one that is played only when a list names it.
+    if (retraitSeul)
+        for (int n = 1; n <= NombreEffetsTires; ++n)
             permis[size_t(n)] = true;
-    }
-    if (!lue)
+    std::vector<int> restants;
+    for (int n = 1; n <= NombreEffets; ++n)
+        if (permis[size_t(n)] && !retires[size_t(n)])
+            restants.push_back(n);
+    // A list that removes all it names, such as « 5,^5 », is a fault as well: an empty
+    // Options.Effets stands for the default draw, the opposite of what was asked.
+    if (!lue || restants.empty())
         return v.Faute(
             Plateforme::Traduit("Ligne", "n'est pas une liste d'effets de 1 à %1 (ainsi : 1-13,21)")
                 .arg(NombreEffets));
     // The options are touched only once the whole list is known to be good, so a faulty value
     // leaves them as they were. A second valid list replaces the first instead of adding to it.
-    l.Options.Effets.clear();
-    for (int n = 1; n <= NombreEffets; ++n)
-        if (permis[size_t(n)])
-            l.Options.Effets.push_back(n);
+    l.Options.Effets = restants;
     return {};
 }
 
@@ -170,10 +204,7 @@
      .Allume = [](TLigne &l) { l.Options.Legende = true; }},
     {.Nom = "--effects",
      .Argument = QT_TRANSLATE_NOOP("Aide", "LISTE"),
-     .Aide = QT_TRANSLATE_NOOP(
-         "Aide", "tire les effets de chaque image parmi ceux de LISTE, des numéros et des plages "
-                 "séparés par des virgules (ainsi : 1-13,21) ; 27 est un fondu enchaîné, que seule "
-                 "une liste fait jouer"),
+     .AideFaite = AideDesEffets,
      .Prend = LitEffets},
     {.Nom = "--photos",
      .Aide = QT_TRANSLATE_NOOP(
